Drawing a picture on the screen is the path that has to be quick, because a stretched picture repeats or leaves out pixels there instead of blending them. The picture tests are a thin safety net for anyone who makes that drawing faster. They stretch one small bitmap to twice its size over a whole canvas and look at five pixels. We want tests that also cover shrinking, unequal scaling away from the canvas edges, and drawing under a clip. The doubled picture and the draws that should do nothing need checking at every pixel. Shrinking for a printer should be covered too.

The screen output of TPicture::Draw is the one whose speed matters. The comment on TPictureOutput says that on the screen a stretched picture's pixels are repeated or left out, as fast drawing wants, while a printer page gets smooth resampling. This is the kind of code somebody rewrites with row copies or precomputed steps. Before that happens, the tests should state what a fast version must still produce. The file holds tests and no production code, so the useful performance work here is to protect that path.

At present StretchesPixelsOnTheScreenAndResamplesThemForAPrinter draws a 2 x 2 bitmap onto Rect(0, 0, 4, 4) of a 4 x 4 canvas. It then reads five screen pixels: (0, 0), (1, 1), (2, 0), (1, 3) and (3, 3). The factor is 2 in both directions, the rectangle starts at the origin and it covers the whole canvas. A rewrite that mixes up the two factors, ignores the rectangle's left and top, or writes past its right edge can pass all five checks.

The last part of that test has a similar weakness. An empty picture and a rectangle of zero width must both draw nothing, but only pixel (3, 3) is read afterwards. Suppose a faulty version painted (0, 0) red when given the empty picture. The present check still reads white at (3, 3) and passes. Comparing all sixteen pixels with white reports Red, 0xFF0000, at 0,0.

I add a small helper, ExpectPixels, which compares a whole bitmap with rows given top first, the order Bitmap24 takes. It reads through Rgb and TBitmap::Image, so the expected tables use the same 0xRRGGBB constants as the picture bytes and nobody has to swap channels by hand. It asserts the height and each row's width before reading that row, so a wrong table fails cleanly instead of indexing past its end. The five single checks stay, because the comment beside them explains how a target pixel maps back to its source, and the full grid follows them.

For the rectangle I use factors of 1 across and 2 down, at Rect(1, 1, 3, 5) on a 4 x 6 canvas. The right and bottom edges are exclusive, so the picture covers columns 1 and 2 and rows 1 to 4, and a border one pixel wide remains on each side. I fill the canvas with yellow first. The picture contains white, so on a fresh white canvas a stray white pixel in the border would go unnoticed. A factor of 3 would also be unequal, but 1 and 2 leave no rounding question about which source pixel a target pixel takes.

The clip deserves its own case, because a fast loop that writes rows directly can easily bypass it. With the clip narrowed to Rect(1, 1, 4, 3), the doubled picture may change only columns 1 to 3 of rows 1 and 2. Row 1 must read yellow, red, green, green, and row 2 must read yellow, blue, white, white. The clip is deliberately off centre, so that a version which restarts the picture at the clip's corner gives different colours: row 1 would then begin yellow, red, red.

Shrinking needs more care, because nothing I rely on says which of two neighbouring pixels is left out. An exact table for an arbitrary picture would pin an accident of rounding. I therefore start with a 4 x 4 picture made of four 2 x 2 blocks of one colour each. Halved, it must give red, green, blue and white whichever pixel of each block survives. That catches a wrong step or a wrong starting point without prescribing the sampling position.

Solid blocks cannot reveal averaging, though, so a second picture alternates red and blue in a checkerboard. On the screen, each target pixel must be exactly Red or exactly Blue. If a rewrite averaged each 2 x 2 block, a target pixel would come out near 0x800080, and the new check rejects it. The present test never shrinks anything, so the same mistake passes today.

The same checkerboard serves the printer. Resampling smoothly to half size must mix the two colours, so each pixel needs some red, some blue and no green. I do not fix the exact shade, since that depends on the filter and its rounding. The green condition matters because an untouched white canvas also has red and blue in it, and it would otherwise pass as a blend.

These expectations rest on the documented difference between the two outputs and on the canvas's clipping rules, so they should hold for the drawing as it stands. I leave timing out, because a limit in milliseconds would depend on the machine. I also leave out how a stretched icon's transparent pixels combine with what lies below them, since the description of Draw does not settle that and it probably deserves a separate decision.

@@ -35,6 +35,8 @@
 constexpr uint32_t Green = 0x00FF00;
 constexpr uint32_t Blue = 0x0000FF;
 constexpr uint32_t White = 0xFFFFFF;
+// In none of the pictures: the ground that shows where a drawing did not reach.
+constexpr uint32_t Yellow = 0xFFFF00;
 
 // Rows are given top first: red and green above, blue and white below. Four different colours make
 // a flipped, mirrored or channel-swapped picture show up in the pixel checks.
@@ -114,6 +116,17 @@
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
 TColor Pixel(TBitmap& b, int x, int y) { return b.GetPixel(x, y); }
+
+// Checks every pixel against rows given top first, as Bitmap24 takes them.
+void ExpectPixels(TBitmap& b, const std::vector<std::vector<uint32_t>>& rows, const char* name)
+{
+    ASSERT_EQ(b.GetHeight(), static_cast<int>(rows.size())) << name;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        ASSERT_EQ(b.GetWidth(), static_cast<int>(rows[y].size())) << name;
+        for (int x = 0; x < b.GetWidth(); ++x)
+            EXPECT_EQ(Rgb(b.Image(), x, y), rows[y][x]) << name << " at " << x << "," << y;
+    }
+}
 
 // Close enough for a JPEG's colours.
 bool Near(uint32_t a, uint32_t b)
@@ -488,6 +501,27 @@
     }
 }
 
+TEST(Picture, DrawsOnTheScreenOnlyInsideItsRectangleAndTheClip)
+{
+    TPicture picture;
+    picture.LoadFromBytes(TwoByTwo(), "two.bmp");
+    // As wide as the picture and twice as high, one pixel away from each edge of the canvas.
+    TBitmap moved(4, 6);
+    moved.GetCanvas().GetBrush().SetColor(clYellow);
+    moved.GetCanvas().FillRect(Rect(0, 0, 4, 6));
+    picture.Draw(moved.GetCanvas(), Rect(1, 1, 3, 5), TPictureOutput::Screen);
+    const std::vector<uint32_t> ground(4, Yellow), upper { Yellow, Red, Green, Yellow }, lower { Yellow, Blue, White, Yellow };
+    ExpectPixels(moved, { ground, upper, upper, lower, lower, ground }, "moved");
+
+    // The clip hides a part of the doubled picture and must not shift the rest.
+    TBitmap clipped(4, 4);
+    clipped.GetCanvas().GetBrush().SetColor(clYellow);
+    clipped.GetCanvas().FillRect(Rect(0, 0, 4, 4));
+    clipped.GetCanvas().IntersectClipRect(Rect(1, 1, 4, 3));
+    picture.Draw(clipped.GetCanvas(), Rect(0, 0, 4, 4), TPictureOutput::Screen);
+    ExpectPixels(clipped, { ground, { Yellow, Red, Green, Green }, { Yellow, Blue, White, White }, ground }, "clipped");
+}
+
 TEST(Picture, StretchesPixelsOnTheScreenAndResamplesThemForAPrinter)
 {
     TPicture picture;
@@ -505,6 +539,8 @@
     EXPECT_EQ(Pixel(screen, 2, 0), clLime);
     EXPECT_EQ(Pixel(screen, 1, 3), clBlue);
     EXPECT_EQ(Pixel(screen, 3, 3), clWhite);
+    const std::vector<uint32_t> upper { Red, Red, Green, Green }, lower { Blue, Blue, White, White };
+    ExpectPixels(screen, { upper, upper, lower, lower }, "doubled");
     // On paper the pixels inside a block blend with their neighbours.
     EXPECT_EQ(Pixel(printer, 0, 0), clRed);
     EXPECT_NE(Pixel(printer, 1, 0), clRed);
@@ -514,10 +550,36 @@
     // An empty picture or rectangle draws nothing.
     TBitmap untouched(4, 4);
     TPicture().Draw(untouched.GetCanvas(), Rect(0, 0, 4, 4), TPictureOutput::Screen);
-    // Left and right are both 3, so the width is zero. The pixel tested next is the one a stray
-    // column would hit.
+    // Left and right are both 3, so the width is zero. A stray column would hit (3, 3).
     picture.Draw(untouched.GetCanvas(), Rect(3, 3, 3, 4), TPictureOutput::Screen);
-    EXPECT_EQ(Pixel(untouched, 3, 3), clWhite);
+    const std::vector<uint32_t> blank(4, White);
+    ExpectPixels(untouched, { blank, blank, blank, blank }, "untouched");
+}
+
+TEST(Picture, ShrinksByLeavingPixelsOutOnTheScreenAndByBlendingThemForAPrinter)
+{
+    // Blocks of 2 x 2 halve to one pixel each, whichever pixel of a block is kept.
+    const std::vector<uint32_t> upper { Red, Red, Green, Green }, lower { Blue, Blue, White, White };
+    TPicture blocks;
+    blocks.LoadFromBytes(Bitmap24({ upper, upper, lower, lower }), "blocks.bmp");
+    TBitmap half(2, 2);
+    blocks.Draw(half.GetCanvas(), Rect(0, 0, 2, 2), TPictureOutput::Screen);
+    ExpectPixels(half, { { Red, Green }, { Blue, White } }, "halved");
+
+    // A checkerboard tells a kept pixel from an average of its neighbours.
+    const std::vector<uint32_t> even { Red, Blue, Red, Blue }, odd { Blue, Red, Blue, Red };
+    TPicture checks;
+    checks.LoadFromBytes(Bitmap24({ even, odd, even, odd }), "checks.bmp");
+    TBitmap screen(2, 2), printer(2, 2);
+    checks.Draw(screen.GetCanvas(), Rect(0, 0, 2, 2), TPictureOutput::Screen);
+    checks.Draw(printer.GetCanvas(), Rect(0, 0, 2, 2), TPictureOutput::Printer);
+    for (auto [x, y] : { std::pair(0, 0), std::pair(1, 0), std::pair(0, 1), std::pair(1, 1) }) {
+        uint32_t kept = Rgb(screen.Image(), x, y);
+        EXPECT_TRUE(kept == Red || kept == Blue) << x << "," << y << ": " << std::hex << kept;
+        // No green: the canvas's own white would otherwise pass for a blend.
+        uint32_t blend = Rgb(printer.Image(), x, y);
+        EXPECT_TRUE((blend & Red) && (blend & Blue) && !(blend & Green)) << x << "," << y << ": " << std::hex << blend;
+    }
 }
 
 TEST(Picture, AssignCopiesThePictureAndClearEmptiesIt)
